The tests for pending output files cover too few of the ways a run can fail or stop early. Only SIGINT is tried as an interruption, although SIGTERM and SIGHUP are promised the same clean-up. A failing commit, of a single file or of a set, is not tried, nor is a plain exit() before the commit. The constructor's option to skip the sweep is untested, and so is its finishing of a killed set. Please cover these cases, so that a regression that loses an old map or leaves stray files behind is caught.

The purpose of `CPendingOutputFile` is that the file at the output name survives a run that does not finish. The interrupt case checks this for one signal, because its hook calls `std::raise(SIGINT)` and the expectation is `KilledBySignal(SIGINT)`. The platform header promises the same removal for SIGTERM and SIGHUP. If the handler were installed for SIGINT alone, the present lines would still pass, and a run stopped by SIGTERM would leave its temporary file in the folder.

The second need is the failing commit. The header says that `Commit` throws 9 when the flush or the rename fails, that the old output is then untouched, and that the destructor removes the temporary file. `CommitTogether` promises that nothing is replaced when a file of the set cannot be written to the disk. None of the present cases makes either call fail, so an implementation that ignored the error would go unnoticed.

For the interrupt case I keep the structure and pass the signal number to the `interrupted` lambda. `SetNewFileHook` takes a plain function pointer, so the hook lambda cannot capture that number. A function-local static variable, `raised`, carries it instead, since a lambda can use a static variable without capturing it. Three copies of the test would also work, but they would differ only in one constant.

The two added signals bring an edge case. `RemoveTemporaryFilesOnSignals` leaves an ignored signal ignored, and a test program started under nohup inherits SIGHUP as ignored. The child would then survive the raise, and the test would fail for a reason that has nothing to do with the code under test. So the child sets the signal to `SIG_DFL` before it installs the handlers. This happens inside the death test's child, so the test process keeps its own signal handling.

With the present lines, the child is expected to die of SIGINT and the folder to be empty. With the new lines, the same two checks run for SIGINT, SIGTERM and SIGHUP, each in a child of its own. The folder is checked after each child rather than once at the end, so that the trace names the signal whose clean-up failed. The skip under the thread sanitizer stays in front of the whole case.

A plain `exit()` is a different path from a signal. It does not destroy local objects, so the destructor of a `CPendingOutputFile` on the stack does not run, and the removal has to come from the registration of the file. The new case writes "half" to the temporary file and calls `std::exit(3)` in a death-test child. Afterwards the map must still read "old" and must be the only name in the folder. I choose status 3 because it cannot be confused with success or with status 46, the code of an error message. The call to `std::exit` is the reason for including `<cstdlib>`.

To make a commit fail I want causes that do not depend on the user or the file system. Taking away write permission from the folder has no effect for root, and filling a disk is impractical. Removing the temporary file before the commit is simple and works everywhere, because nothing is left to flush or to rename. The output "map.qvf1" holds "old" beforehand and must hold "old" afterwards.

That case alone does not show that the destructor cleans up after a failed commit, since the temporary file is already gone. So a second one creates a folder at the output name after the constructor has accepted that name. A regular file cannot be renamed over a folder, so `Commit` has to fail while its temporary file still exists. Once the object is destroyed, the folder "taken.qvf1" and the map must be the only entries left.

Both checks go through `CatchResult`, which turns a thrown `TResult` into its code, and compare the result with `KErrorIo`, which is 9. `EXPECT_THROW` would confirm only the type of the exception, not the code that callers report. A commit that returned normally would give 0 and fail the comparison.

For the set I use two outputs, a tile map and the map, and let each one fail in turn. When the tile map's temporary file is missing, even an implementation that flushed and renamed one file at a time would stop before it replaced anything. When the map's temporary file is missing, such an implementation would already have put the new tile map in place, and `ReadAll(tile)` would give "new" instead of "old tile". That second round is therefore the one that tests the promise to flush every file first, and the first round guards the other position.

I leave out a set whose rename fails halfway. The header says which files are in place after such a failure, but it does not say what becomes of the record of the renames while the process is still running. An expectation about the remaining entries would rest on a guess, so I keep to the outcome that is documented.

The sweep case needs the opposite of its present check. Passing `false` as the second constructor argument tells it that the caller has already cleaned up, so the files of ended runs must stay. I create such an object before the sweeping one and count the entries. There must be `removed.size() + kept.size() + 1` while it lives, and one fewer after it is destroyed. Counting is enough here, because the sweeping object that follows compares the exact names. The order matters as well, since after a sweep there would be nothing left to spare.

The loop over `kills` finishes interrupted sets by calling `RemoveLeftoversOfEndedRuns` directly. The header also promises this for any pending output file created in the folder, and a new run probably meets a broken set in that way. I add one killed run after the loop, with one file replaced, so the contents are "new old old ". Constructing an object for "other.qvf1" must then turn them into "new new new ". The entry count is 4 while that object lives, which is the three outputs and its own temporary file, and 3 after it is destroyed. One kill position is enough, because the loop already covers all four, and an unrelated output name shows that the set is finished whichever file is being written.

The comment at the top lists what the child processes stand for and does not mention a run that stops before its commit, so it should name that too. The expectations come from what the headers document, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests that a map is written under a temporary name beside its target and takes the target's name
  * only when it is committed. The fixture gives each test a new folder, and the outcome is judged
  * by what is left in it: contents, names and number of entries. Child processes supply what the
- * test process cannot be itself, a process that has ended or a run killed halfway through a set.
+ * test process cannot be itself: a process that has ended, a run stopped before its commit or one
+ * killed halfway through a set.
  * Names of temporary files and rename records are spelled out by hand, so a change of that naming
  * has to be made here too.
  */
@@ -10,6 +11,7 @@
 #include "platform/FileReplacement.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -114,6 +116,51 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(PendingOutputFile, FailedCommitThrowsAndKeepsWhatIsAtTheOutputName)
+{
+    const std::string map = m_folder + "/map.qvf1", taken = m_folder + "/taken.qvf1";
+    std::ofstream(map) << "old";
+    {
+        // Without its temporary file there is nothing to flush or to rename.
+        CPendingOutputFile file{CString(map)};
+        ASSERT_TRUE(std::filesystem::remove(file.TemporaryName().ToUtf8()));
+        EXPECT_EQ(CatchResult([&] { file.Commit(); }), uint32_t(KErrorIo));
+    }
+    EXPECT_EQ(ReadAll(map), "old");
+    {
+        // A folder that takes the name after the constructor has accepted it: no file can be
+        // renamed over it. The temporary file still exists, so the destructor has to remove it.
+        CPendingOutputFile file{CString(taken)};
+        ASSERT_TRUE(std::filesystem::create_directory(taken));
+        EXPECT_EQ(CatchResult([&] { file.Commit(); }), uint32_t(KErrorIo));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"map.qvf1", "taken.qvf1"}));
+}
+
+TEST_F(PendingOutputFile, SetWithAFileThatCannotBeFlushedReplacesNothing)
+{
+    const std::string tile = m_folder + "/map_N43E007.qvf1", map = m_folder + "/map.qvf1";
+    // When the map fails, the tile map before it could be flushed, but must not be in place.
+    for (const bool mapFails : {false, true})
+    {
+        SCOPED_TRACE(mapFails);
+        std::ofstream(tile) << "old tile";
+        std::ofstream(map) << "old map";
+        {
+            CPendingOutputFile first{CString(tile)};
+            CPendingOutputFile last{CString(map)};
+            std::ofstream(first.TemporaryName().ToUtf8()) << "new";
+            std::ofstream(last.TemporaryName().ToUtf8()) << "new";
+            ASSERT_TRUE(std::filesystem::remove((mapFails ? last : first).TemporaryName().ToUtf8()));
+            EXPECT_EQ(CatchResult([&] { CommitTogether({&first, &last}); }), uint32_t(KErrorIo));
+        }
+        EXPECT_EQ(ReadAll(tile), "old tile");
+        EXPECT_EQ(ReadAll(map), "old map");
+        EXPECT_EQ(FileCount(), 2u);
+    }
+}
+
 TEST_F(PendingOutputFile, LinkKeepsLinkingAndOtherKindsAreRefused)
 {
     // The map replaces the file a link names, beside that file.
@@ -157,17 +204,41 @@
 #endif
     // The signal comes the moment the file exists: it must already be registered for removal.
     const std::string map = m_folder + "/map.qvf1";
-    auto interrupted = [&] {
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static int raised = 0;
+    auto interrupted = [&](int number) {
         // Handler and hook are set inside the lambda, which runs only in the child of the death
         // test, so the test process keeps its own signal handling.
+        raised = number;
+        // An ignored signal stays ignored, and the tests may have been started with one (nohup).
+        std::signal(number, SIG_DFL);
         Platform::RemoveTemporaryFilesOnSignals();
-        Platform::SetNewFileHook([](const char*) { std::raise(SIGINT); });
+        Platform::SetNewFileHook([](const char*) { std::raise(raised); });
         CPendingOutputFile file{CString(map)};
     };
-    // The child has to die of the signal itself. An exit with some status after the clean-up would
-    // fail here.
-    EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(FileNames(), std::set<std::string>());
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(number);
+        // The child has to die of the signal itself. An exit with some status after the clean-up
+        // would fail here.
+        EXPECT_EXIT(interrupted(number), testing::KilledBySignal(number), "");
+        EXPECT_EQ(FileNames(), std::set<std::string>());
+    }
+}
+
+TEST_F(PendingOutputFile, ExitBeforeTheCommitLeavesOnlyTheOldOutput)
+{
+    const std::string map = m_folder + "/map.qvf1";
+    std::ofstream(map) << "old";
+    auto exits = [&] {
+        CPendingOutputFile file{CString(map)};
+        std::ofstream(file.TemporaryName().ToUtf8()) << "half";
+        // Destroys no local object, so the destructor of file cannot do the clean-up.
+        std::exit(3);
+    };
+    EXPECT_EXIT(exits(), testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ReadAll(map), "old");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"map.qvf1"});
 }
 
 TEST_F(PendingOutputFile, RemovesOnlyWhatEndedRunsOfTheSameOutputLeft)
@@ -199,6 +270,13 @@
     for (const std::set<std::string>* names : {&removed, &kept})
         for (const std::string& name : *names)
             std::ofstream(m_folder + "/" + name) << "x";
+
+    {
+        // Told not to sweep, the constructor leaves the files of ended runs too.
+        CPendingOutputFile unswept{CString(m_folder + "/map.qvf1"), false};
+        EXPECT_EQ(FileCount(), removed.size() + kept.size() + 1);
+    }
+    EXPECT_EQ(FileCount(), removed.size() + kept.size());
 
     // The constructor does the sweep, so its own new temporary file is expected beside the kept
     // names.
@@ -280,6 +358,19 @@
         EXPECT_EQ(contents(), "new new new ");
         EXPECT_EQ(FileCount(), 3u);
     }
+
+    // A pending file of any output in the folder finishes the set as well.
+    put("old");
+    const int status = writeSet(1);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(contents(), "new old old ");
+    {
+        CPendingOutputFile other{CString(m_folder + "/other.qvf1")};
+        EXPECT_EQ(contents(), "new new new ");
+        // The three outputs and the temporary file of the other one.
+        EXPECT_EQ(FileCount(), 4u);
+    }
+    EXPECT_EQ(FileCount(), 3u);
 }
 
 TEST_F(PendingOutputFile, RecordsOfSetsThatAreNotWholeOrNotTheirsAreOnlyRemoved)
